The selection preview shows the target application's icon at its full size whatever the size of the selected frame. When a grid selection is lower or narrower than the icon, the icon is cut off at its edges, so the user sees a fragment of it just where the frame is too small for anything else to identify the target. The icon should shrink, keeping its proportions, so that it is seen whole inside the preview's margins, and it should follow the frame as the selection grows or shrinks. Frames with enough room should show the icon exactly as they do today.

setIcon turns the image into a pixmap with QPixmap::fromImage and hands it to m_iconView, and the size of the frame plays no part in that. The constructor gives the layout SetNoConstraint, and its comment says that the frame is the selection's, however small, and that the name gives way. Nothing there makes the icon give way too. m_iconView is a QLabel whose alignment is AlignCenter, and a QLabel draws a pixmap at its own size, so a label squeezed below the pixmap's size shows only the middle of it.

Take a 128 by 128 icon with a device pixel ratio of 1 and a shown frame of 200 by 100. Today the pixmap is 128 pixels high in a frame that is 100 high, so 28 rows have nowhere to go and, being centred, the icon loses about 14 at the top and 14 at the bottom. With the new lines, kStackMargin, which is 8, is taken off each side. That leaves 184 by 84, and the icon is scaled to 84 by 84. In a frame of 300 by 200 the space inside the margins is 284 by 184, the icon fits, and the pixmap is made from the unscaled image as it is now.

The shortest alternative is setScaledContents(true) on m_iconView. It stretches the pixmap to the label's rectangle without regard to proportions. In the 200 by 100 frame the layout has enough width but too little height, so the icon would come out wide and flat. I therefore compute the size myself with QSize::scaled and Qt::KeepAspectRatio, and I leave the label's own settings alone.

The calculation goes into iconPixels, a free function in the anonymous namespace, because it needs only the icon and a frame size. It works in the icon's own pixels: the space inside the margins is multiplied by the icon's device pixel ratio before the comparison. An image with a ratio of 2 and 256 pixels on each side therefore counts as 128 logical pixels. The scaled image gets the same ratio back, so the shrunken icon has the same pixel density as the whole one. On a screen with a scale of 2, an image with a ratio of 1 is then no sharper than today, and I accept that.

The icon has to be fitted at two moments. The first is setIcon, where a new image must always be shown, even if its fitted size equals that of the previous one. That is why setIcon calls showIcon directly and does not compare sizes. The call comes before updateLabelText, whose comment says that the icon takes room from the name, so the name is probably measured against the smaller icon and gains the width that the icon gives up.

The second moment is a change of frame. The main window code can call updateFrame with animation while the application, and so the icon, stays the same. Fitting in setIcon alone would leave the icon at the size of the first selection. placeFrame already sets the window's geometry and puts the content at m_shownFrame, so I fit the icon there, before either geometry is set. The content's layout is then invalidated before its resize arrives, and it places an icon that already has its new size. It also happens while m_placing is true, so the shape is still made once, at the end.

During an animated move placeFrame probably runs at each step, so scaling the image every time would be wasteful. fitIcon compares the wanted pixel size with that of the pixmap already in the label and returns when they match. In frames that have room for the whole icon this costs one size calculation per step. The image is resampled only while the frame is too small for the icon and the fitted size really changes. Each resampling starts from m_icon, which keeps the full image, so an icon that shrinks and grows again does not lose quality.

Before the first frame m_shownFrame is empty and the content fills the window. setIcon uses the window's size in that case, and resizeEvent refits the icon before it resizes the content. If the icon was shrunk for a small initial window, placeFrame restores it once a larger frame is set.

The extremes need some care. The space inside the margins can be zero or negative in a very small frame, and QSize::scaled can round one side of an elongated icon down to zero. Both results are raised to at least 1 by 1, so no empty image is requested. A null icon has size 0 by 0, counts as fitting and still clears the label through setPixmap, as it does today.

A test should give a 128 by 128 image and a 200 by 100 frame and expect the icon label's pixmap to be 84 by 84, then move to 300 by 200 and expect 128 by 128 again. A second icon of the same size, set while the frame is small, should replace the first. An elongated image in a narrow frame would pin down the proportions. The size of the image that the main window really passes still has to be checked, because it decides at which selections a user first notices the difference.

@@ -52,6 +52,38 @@
     return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The pixels the icon takes in a frame of the given logical size: its own, or
+// the most that keep its proportions and leave the margins free on all sides.
+QSize iconPixels(const QImage &icon, const QSize &frame)
+{
+    const QSize inner = frame - 2 * QSize(kStackMargin, kStackMargin);
+    const QSize room = (inner * icon.devicePixelRatio()).expandedTo(QSize(1, 1));
+    if (icon.width() <= room.width() && icon.height() <= room.height())
+        return icon.size();
+    return icon.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the icon with that many pixels, as dense as its own.
+void showIcon(QLabel *view, const QImage &icon, const QSize &pixels)
+{
+    if (pixels == icon.size()) {
+        view->setPixmap(QPixmap::fromImage(icon));
+        return;
+    }
+    QImage scaled = icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(icon.devicePixelRatio());
+    view->setPixmap(QPixmap::fromImage(scaled));
+}
+
+// Fits the icon already shown to another frame. A glide asks at every step,
+// and mostly the size stays: the icon is scaled only when it does not.
+void fitIcon(QLabel *view, const QImage &icon, const QSize &frame)
+{
+    const QSize pixels = iconPixels(icon, frame);
+    if (pixels != view->pixmap().size())
+        showIcon(view, icon, pixels);
+}
+
 QString colorCss(const QColor &color)
 {
     return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
@@ -95,7 +127,8 @@
     setLabelColors(QColor::fromRgbF(0, 0, 0, 0.13f), palette().color(QPalette::WindowText));
 
     auto *stack = new QHBoxLayout(m_content);
-    // The frame is the selection's, however small: the name gives way.
+    // The frame is the selection's, however small: the name gives way, and
+    // the icon is scaled down to what room there is.
     stack->setSizeConstraint(QLayout::SetNoConstraint);
     stack->setContentsMargins(kStackMargin, 0, kStackMargin, 0);
     stack->setSpacing(kStackSpacing);
@@ -206,6 +239,8 @@
         // The window, the frame and the frame's parts each report their move:
         // the shape is made once, for where they all end.
         const QScopedValueRollback placing(m_placing, true);
+        // Before the content is resized: its layout then places the fitted icon.
+        fitIcon(m_iconView, m_icon, m_shownFrame.size());
         if (m_translucent) {
             setGeometry(m_shownFrame);
             m_content->setGeometry(rect());
@@ -247,7 +282,10 @@
     if (icon.cacheKey() == m_icon.cacheKey())
         return;
     m_icon = icon;
-    m_iconView->setPixmap(QPixmap::fromImage(icon));
+    // Fitted to the frame (to the window before any frame); shown anew even
+    // when the last icon had the same size.
+    const QSize frame = m_shownFrame.isEmpty() ? size() : m_shownFrame.size();
+    showIcon(m_iconView, m_icon, iconPixels(m_icon, frame));
     // The icon takes room from the name.
     updateLabelText();
     if (icon.isNull())
@@ -350,8 +388,10 @@
 void PreviewWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_shownFrame.isEmpty())
+    if (m_shownFrame.isEmpty()) {
+        fitIcon(m_iconView, m_icon, size());
         m_content->setGeometry(rect());
+    }
 }
 
 void PreviewWindow::paintEvent(QPaintEvent *)
